`paintSprite()` takes a `SpriteArt` with a width and height, but it only gives the right picture at the one size each shape is drawn for. Ask for the coin at half that size and you get its top-left quarter; ask for double and the coin sits in a corner of an empty bitmap.

I'd like the requested size to be honoured: the whole picture, scaled to fill the bitmap, with edges still about one pixel soft and ground textures that average down instead of dropping detail. Sprites painted at their catalogue size must come out exactly as they do today.

`paintSprite()` builds a `Bitmap` of `art.width` by `art.height` and calls the shader with `{x + 0.5f, y + 0.5f}`. That sample point is a position in the bitmap, yet the shaders read it as a position in the drawing. The two agree only when the requested size is the size the shape's constants were written for. Nothing in the loop connects the two sizes, so any other size crops the picture or leaves empty space around it.

The coin shows this well. Its centre is at (96, 96) and its outer radius is 88, so it is drawn for a 192 pixel square. At 96 by 96, the last pixel (95, 95) samples (95.5, 95.5) today. That is almost the exact centre of the coin, so the bottom-right corner of the bitmap is fully opaque. At 384 by 384 the sample points run up to 383.5, and everything beyond the first 192 pixels or so is transparent.

As far as I know, the renderers and the tests take their art from `spriteCatalogue()` and therefore always ask for the listed size. That is why the limit does no harm today. Still, `SpriteArt` carries its size as plain fields and `paintSprite()` is public, so a smaller icon or a sharper one for a dense display is a natural request. It should not produce a quarter of a coin.

The first half of the solution is to find the size the shape was drawn for. `kArt` already holds it under the same name, so a small lookup, `drawnSize()`, can return it without a second table that could drift. Dividing that size by the requested one gives `px`, the extent of one bitmap pixel measured in art pixels, separately for each axis. The sample point becomes `(x + 0.5f) * px.x` and `(y + 0.5f) * px.y`, which still lies at the pixel's centre.

Scaling the position alone is not enough, because `coverage()` assumes that one unit of distance is one pixel. At half size a ramp one art pixel wide is only half a bitmap pixel wide, so edges would turn jagged; at double size it would spread over two pixels and look blurred. A sample with `d = -0.5` gives 1 under the present formula, whereas with `px` at 2 it should give 0.75. The distance therefore has to be divided by the pixel's extent before the clamp.

This means `coverage()` needs to know `px`, and so does every shader that calls it. I pass it as a second argument of `Shader`. A file-level variable would need fewer changes, but it would make painting depend on hidden state, and two sprites painted at the same time could disturb each other. An explicit parameter also lets the compiler point out any shader that I forget to convert.

I also considered painting at the drawn size and resampling the finished bitmap. That would keep the shaders untouched, but enlarging would only blur the pixels, which wastes the main advantage of shapes described by distances. It would also need a resampler that weights colour by alpha. Evaluating the same distance function at closer steps gives a sharp edge at any larger size without any of that.

The ground textures are a separate case. They return an opaque colour with no distance, so there is no edge for `coverage()` to soften, and a single sample per pixel at a reduced size would skip over part of the pattern. I wrap them in `averaged()`, which takes the mean over a grid of `ceil(px)` samples per axis within the pixel. Grass is listed at 256 by 256, so at 128 by 128 `px` is 2 and the first pixel has its centre at (1, 1). Its samples fall at 0.5 and 1.5 on each axis, which are the centres of the four art pixels it covers.

The grid stays inside the pixel's own footprint, so no sample leaves the tile. The scaled bitmap still spans the full tile from edge to edge, so a texture that repeats without a seam at full size should still do so at other sizes. When `px` is 1 or less, the grid shrinks to one sample with an offset of zero, and enlarging costs no extra samples per pixel.

A request with different proportions stretches the picture, since a tile has to fill its whole bitmap to wrap. The two axes then have different steps, while the distance is a single number. I let `coverage()` divide by the larger step, so the edge may be a little softer than necessary along one axis but is never harder than a pixel. `averaged()` does not need this compromise because it works with each axis separately.

The sizes that matter most are the ones in use now. There `px` is exactly 1 on both axes, and multiplying or dividing a float by 1 does not change it. The mean over one sample divides by 1 as well. The catalogue sprites should therefore match byte for byte, not just approximately, and that is the condition I hold the design to.

For the coin at 96 by 96, the new sample for pixel (95, 95) is (191, 191), about 134 art pixels from the centre, so the corner is transparent as it should be. On the left edge, pixel (4, 47) samples (9, 95), where the distance to the outer circle is about -0.99. Divided by 2 and put through the clamp, that gives an alpha of about 0.997. Its neighbour (3, 47) samples (7, 95), at a distance of about 1.01, and gets 0.

Widths compared directly with a distance, such as the star rim at `d > -6` and the badge rim, stay in art pixels and so shrink or grow with the picture. That keeps the proportions, and changing those thresholds would alter today's output. The lock on the level badge already divides its distance by 3.2 to return to badge units, so it only has to pass `px` on. An unknown name has no entry in `kArt`, so it falls back to its own size and still paints solid magenta.

A test should first pin the catalogue output, for instance by comparing a few known pixels at the listed sizes. At half size, the coin should have transparent corners and an opaque centre, and at double size its alpha should be symmetric about the middle. Grass at 128 by 128 can be compared with the mean of each two by two block of the full picture, allowing a difference of one level for rounding. A bogus name at an odd size should still give magenta everywhere.

@@ -3,8 +3,10 @@
  * colour; most are built from signed distance functions, where min joins shapes, max with a
  * negated distance cuts one out, and fabs(d) - t turns an outline into a band 2t wide. coverage()
  * turns the final distance into alpha. paintSprite() picks the shader by the sprite's name and
- * samples it once per pixel. Positions are in pixels with y growing downwards, so the constants in
- * a shape fit only the size that kArt gives for that name.
+ * calls it once per pixel. Positions are in art pixels with y growing downwards: the pixels of the
+ * size that kArt gives for that name, which is the size that the constants in a shape fit. A bitmap
+ * of another size samples the same shape at wider or closer steps, and each shader is told how
+ * large a step is, so that it can fit its edges to the bitmap's own pixels.
  */
 #include "game/content/sprites.h"
 
@@ -63,10 +65,13 @@
   return s * std::sqrt(d);
 }
 
-// A soft edge one pixel wide: d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0. This holds
-// only while d is in sprite pixels, so a scaled shape must have its distance scaled back first.
-float coverage(float d) {
-  return clamp01(0.5f - d);
+// A soft edge one bitmap pixel wide, where `px` is the extent of that pixel in art pixels. With px
+// 1, d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0; with px 2 the same ramp runs from -1
+// to 1. A stretched bitmap has a different step on each axis, and the larger one counts, so the
+// edge is never harder than a pixel. This holds only while d is in art pixels, so a shape drawn at
+// another scale must have its distance scaled back first.
+float coverage(float d, Vec2 px) {
+  return clamp01(0.5f - d / std::max(px.x, px.y));
 }
 
 // With y down, positive degrees turn the point clockwise on screen. Turning the sample point turns
@@ -101,7 +106,9 @@
   return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
 }
 
-using Shader = std::function<Color(Vec2)>;
+// Takes the centre of a bitmap pixel and the extent of that pixel, both in art pixels. The extent
+// is 1 on both axes when the bitmap has the size that kArt lists.
+using Shader = std::function<Color(Vec2 p, Vec2 px)>;
 
 // A white shape of distance `sdf`, shaded by `shade` (grey level) inside.
 Shader whiteShape(std::function<float(Vec2)> sdf,
@@ -109,10 +116,32 @@
   // The lambda owns both functions, so the shader can outlive the call that made it. Only alpha
   // carries the edge; the grey stays at full strength there, which keeps dark fringes out of the
   // blended outline.
-  return [sdf = std::move(sdf), shade = std::move(shade)](Vec2 p) {
+  return [sdf = std::move(sdf), shade = std::move(shade)](Vec2 p, Vec2 px) {
     float d = sdf(p);
     float g = shade ? shade(p, d) : 1.0f;
-    return Color{g, g, g, coverage(d)};
+    return Color{g, g, g, coverage(d, px)};
+  };
+}
+
+// A ground texture has no distance to soften, so a pixel that spans several art pixels takes the
+// mean of a grid of samples, at most one art pixel apart. With px 2 they fall on the centres of the
+// four art pixels that the bitmap pixel covers; with px 1 or less there is one sample, at p itself.
+// The samples stay inside the pixel, so none leaves the tile. The textures are opaque, so the mean
+// needs no weighting by alpha.
+Shader averaged(Color (*texture)(Vec2)) {
+  return [texture](Vec2 p, Vec2 px) {
+    const int nx = static_cast<int>(std::ceil(px.x)), ny = static_cast<int>(std::ceil(px.y));
+    float r = 0, g = 0, b = 0;
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        Color c = texture({p.x + ((i + 0.5f) / nx - 0.5f) * px.x,
+                           p.y + ((j + 0.5f) / ny - 0.5f) * px.y});
+        r += c.r;
+        g += c.g;
+        b += c.b;
+      }
+    const float n = static_cast<float>(nx * ny);
+    return Color{r / n, g / n, b / n, 1};
   };
 }
 
@@ -225,28 +254,29 @@
 }
 
 // A ring with a gap whose opacity fades round it: spun, it reads as "busy".
-Color spinner(Vec2 p) {
+Color spinner(Vec2 p, Vec2 px) {
   const Vec2 c{96, 96};
   float a = std::atan2(p.y - c.y, p.x - c.x) * kRad2Deg + 180;  // 0..360
   float d = std::fabs(circle(p, c, 76)) - 13;
   // The angle starts at the left and runs clockwise. The first 40 degrees are empty, then opacity
   // climbs to 1: at 200 degrees it is (200 - 40) / 320 = 0.5.
   float fade = a < 40 ? 0 : (a - 40) / 320;
-  return {1, 1, 1, coverage(d) * fade};
+  return {1, 1, 1, coverage(d, px) * fade};
 }
 
 // Stars that carry their own colour (their image keeps a white tint while the sprite changes): an
 // earned one in gold, and the dark slot of one not earned.
-Color colouredStar(Vec2 p, Color fill, Color rim) {
+Color colouredStar(Vec2 p, Vec2 px, Color fill, Color rim) {
   float d = starSdf(p, {96, 100}, 92);
+  // The rim is 6 art pixels wide, so it keeps its proportion to the star at every size.
   Color c = d > -6 ? rim : fill;
   // Multiplies instead of assigning, so a fill or rim that is itself translucent stays so.
-  c.a *= coverage(d);
+  c.a *= coverage(d, px);
   return c;
 }
 
 // Level badges: a rounded tile, warm when the level is open, slate with a lock when it is not.
-Color levelBadge(Vec2 p, bool open) {
+Color levelBadge(Vec2 p, Vec2 px, bool open) {
   const Color top = open ? Color::hex(0xffb347) : Color::hex(0x5b6b80);
   const Color bottom = open ? Color::hex(0xe67e22) : Color::hex(0x3a4656);
   float d = roundBox(p, {96, 96}, {92, 92}, 34);
@@ -258,11 +288,11 @@
     // (150, 40). Dividing the distance by 3.2 brings it back to badge pixels, so the edge stays
     // one pixel soft.
     float lock = lockSdf({(p.x - 150) * 3.2f + 96, (p.y - 40) * 3.2f + 96});
-    float k = coverage(lock / 3.2f) * 0.85f;
+    float k = coverage(lock / 3.2f, px) * 0.85f;
     col = {lerp(col.r, 0.85f, k), lerp(col.g, 0.88f, k), lerp(col.b, 0.92f, k), 1};
   }
   // Alpha comes last because the rim and lock steps above rebuild the colour with alpha 1.
-  col.a = coverage(d);
+  col.a = coverage(d, px);
   return col;
 }
 
@@ -288,17 +318,17 @@
   return std::min(d, std::min(capsule(p, {62, 122}, {156, 122}, 11), polygon(p, left)));
 }
 
-Color coin(Vec2 p) {
+Color coin(Vec2 p, Vec2 px) {
   const Vec2 c{96, 96};
   const Color rim = Color::hex(0xc98a0c), face = Color::hex(0xf6c02c), star = Color::hex(0xffe27a);
   float outer = circle(p, c, 88);
   // Paints from the outside in: rim colour, face within radius 72, then the star. Each blend has
   // its own soft edge, and the outer radius of 88 goes into alpha at the end.
-  float t = coverage(circle(p, c, 72));
+  float t = coverage(circle(p, c, 72), px);
   Color col{lerp(rim.r, face.r, t), lerp(rim.g, face.g, t), lerp(rim.b, face.b, t), 1};
-  float s = coverage(starSdf(p, c, 48));
+  float s = coverage(starSdf(p, c, 48), px);
   col = {lerp(col.r, star.r, s), lerp(col.g, star.g, s), lerp(col.b, star.b, s), 1};
-  col.a = coverage(outer);
+  col.a = coverage(outer, px);
   return col;
 }
 
@@ -406,25 +436,27 @@
   if (name == "speaker_off") return whiteShape(speakerOffSdf);
   if (name == "spinner") return spinner;
   if (name == "star_gold")
-    return [](Vec2 p) { return colouredStar(p, Color::hex(0xffc93c), Color::hex(0xd9a21b)); };
+    return [](Vec2 p, Vec2 px) {
+      return colouredStar(p, px, Color::hex(0xffc93c), Color::hex(0xd9a21b));
+    };
   if (name == "star_slot")
-    return [](Vec2 p) {
-      return colouredStar(p, Color::hex(0x1b2638, 0.85f), Color::hex(0x0b1524, 0.9f));
+    return [](Vec2 p, Vec2 px) {
+      return colouredStar(p, px, Color::hex(0x1b2638, 0.85f), Color::hex(0x0b1524, 0.9f));
     };
-  if (name == "level_open") return [](Vec2 p) { return levelBadge(p, true); };
-  if (name == "level_locked") return [](Vec2 p) { return levelBadge(p, false); };
+  if (name == "level_open") return [](Vec2 p, Vec2 px) { return levelBadge(p, px, true); };
+  if (name == "level_locked") return [](Vec2 p, Vec2 px) { return levelBadge(p, px, false); };
   if (name == "pedal")
     return whiteShape(pedalSdf, [](Vec2 p, float d) {
       return lerp(1.0f, 0.82f, p.y / 240) * (d > -5 ? 0.78f : 1.0f);
     });
   if (name == "video") return whiteShape(videoSdf);
   if (name == "swap") return whiteShape(swapSdf);
-  if (name == "road") return road;
-  // Swapping x and y lays the road on its side; this needs a square tile.
-  if (name == "road_strip") return [](Vec2 p) { return road({p.y, p.x}); };
-  if (name == "grass") return grass;
+  if (name == "road") return averaged(road);
+  // Swapping x and y lays the road on its side; this needs a tile that is square in kArt.
+  if (name == "road_strip") return averaged([](Vec2 p) { return road({p.y, p.x}); });
+  if (name == "grass") return averaged(grass);
   // An unknown name paints solid magenta, so a missing branch is plain to see.
-  return [](Vec2) { return Color{1, 0, 1, 1}; };
+  return [](Vec2, Vec2) { return Color{1, 0, 1, 1}; };
 }
 
 constexpr SpriteBorder kNoBorder{};
@@ -467,16 +499,29 @@
     SpriteArt{"grass", 256, 256, kNoBorder, true},
 };
 
+// The size that the shape of this name is drawn for, whatever size `art` asks for. A name that kArt
+// lacks has no shape to scale, so its own size serves.
+Vec2 drawnSize(const SpriteArt& art) {
+  for (const SpriteArt& a : kArt)
+    if (a.name == art.name) return {static_cast<float>(a.width), static_cast<float>(a.height)};
+  return {static_cast<float>(art.width), static_cast<float>(art.height)};
+}
+
 }  // namespace
 
 Bitmap paintSprite(const SpriteArt& art) {
   Bitmap image(art.width, art.height);
   Shader shader = shaderFor(art.name);
+  // One bitmap pixel in art pixels: 2 at half the drawn size, 0.5 at double. It is exactly 1 at the
+  // drawn size, so the scaling then changes no value. Other proportions stretch the picture, which
+  // lets a ground texture fill its bitmap and still wrap.
+  const Vec2 drawn = drawnSize(art);
+  const Vec2 px{drawn.x / art.width, drawn.y / art.height};
   for (int y = 0; y < art.height; ++y)
     for (int x = 0; x < art.width; ++x) {
       // Samples the pixel's centre, so a shape that is symmetric about the middle of the sprite
       // comes out symmetric in pixels.
-      Color c = shader({x + 0.5f, y + 0.5f});
+      Color c = shader({(x + 0.5f) * px.x, (y + 0.5f) * px.y}, px);
       uint8_t* px = image.pixel(x, y);
       // Clamping before rounding keeps the value within 0..255, so the cast cannot wrap. Colour is
       // stored without being multiplied by alpha.
